The account tests know one mapped protocol group, with the id 5, so no contact in them ever holds ids of two groups. A mapping that mixes up its entries, or a contact that keeps just its latest id, could pass unnoticed, although a contact may carry several ids. Please cover two mapped groups side by side: how the account resolves and drops them, a contact listed in both, the loss of one of its two ids, and a contact that is relisted under a different group after its ids were cleared. The program itself stays as it is.

The fixture ProtocolContactTest is there to show that the user groups of a contact follow its protocol group ids. At present it adds two members, m_contact and m_incoming. The incoming group is not mapped to a protocol id by this fixture, so the one mapped group a contact can be moved to is the inherited m_friends, and the only id that the contact tests add is 5, with addGroupId(CGroupId(5)).

With a single id, several different behaviours look alike. A contact that collects its ids and a contact that overwrites the old id with the new one both hold exactly 5 after addGroupId(CGroupId(5)), and both end up in m_friends. In the same way, a removeGroupId() that drops one id and one that drops them all both leave nothing behind when 5 was the only id.

The interface clearly allows for more than one id. CProtocolContact describes itself as a contact with the server groups it is listed in, its groupIds() returns a QSet<CGroupId>, and CAccountNode::groups() takes a set of ids and returns a set of groups. That plural is the part I want the tests to exercise.

The account comes first, because a contact's groups are derived through its mapping. I map a group called Work to the id 7 beside the existing mapping of 5. Then group(5) has to give m_friends and group(7) has to give the new group, while groups() with both ids has to give both groups and groups() with 7 alone just the new one. A lookup that ignored its argument and returned whichever group it found could not satisfy all four checks.

The same test then drops one mapping. After detachGroup(5), group(5) is null and group(7) still resolves. Mapping 5 to m_friends again has to work, since the id is free after the detach. Finally detachAllGroups() has to leave both ids unresolved. The order matters here: mapping 5 again first means that detachAllGroups() really has two entries to drop and not a single remaining one.

For the contact tests I put the second group into ProtocolContactTest and not into AccountNodeTest. The plain account tests were written for one mapping, and a second one in the shared base would change the starting point of each of them for no gain. In the derived fixture the group m_work is a member, and the constructor body maps it to 7. That body runs after the base fixture and all members are ready, so m_account and m_work both exist by then.

I also keep the expected pair as a member, m_both. EXPECT_EQ is a macro, and a comma inside bare braces would split its argument, so a named set reads better than repeated extra parentheses. It has to be declared after m_work, because members are initialised in order of declaration. For the one check of two ids, a parenthesised QSet<CGroupId> is enough.

The first contact case starts in m_incoming and then receives 5 and 7. As far as the tests go today, the input ends at 5 and the expected result is m_friends. With the new case the input is 5 followed by 7, groupIds() has to be the set of 5 and 7, and allGroups() has to be m_friends and m_work without m_incoming. An addGroupId() that replaced the former id would report 7 alone and fail at once. Calling syncGroupIds() afterwards must give the same two groups, since the ids have not changed.

The second case removes 5 from a contact that holds 5 and 7. The remaining ids must be 7 alone and the remaining group m_work alone; only when 7 is removed too may allGroups() become empty. This is probably also the sequence a server causes when it moves a contact: the new id arrives, the old one goes, and the contact should not disappear from the list. I leave the count of signals out of this case, because the test just above it already checks that for a removal, and here the question is where the contact stands.

The third case concerns a list that is loaded anew. The contact holds 5, clearGroupIds() empties its ids, and then the contact is listed under 7 before onContactListLoaded() runs. After the load the expected result is m_work alone. The case where no id comes back ends in an empty set of groups, so it cannot show whether an old group would linger beside a new one. I check groupIds() right after the clearing as well, so that a forgotten 5 is caught where it happens and not through its later effect.

Some of this rests on code behind the headers. I take it that the group factory makes separate groups for the captions Friends and Work, which is probably so because the caption of a CZylContactGroup is its id. I also expect the set returned by allGroups() to compare with a QSet regardless of order, as a set should; both points still have to be confirmed by building and running the tests. CGroupId compares numbers by toInt(), so 5 and 7 are distinct keys.

What changes outside the new cases is small. The comment at the top of the file says that the second fixture adds a contact, and it now has to mention the second mapped group too. The fixture's own comment should say that two groups are mapped, so that a reader who meets the id 7 knows where it comes from. No program code changes, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks an account's own records without a connection: its mapping of protocol group ids to user
- * groups, its attached contacts and its cache of them. A second fixture adds a contact and follows
- * how its user groups change with its group ids. The objects come from the factories of one
- * KernelWorld, and broken preconditions are observed through the text of the failed assertion.
+ * groups, its attached contacts and its cache of them. A second fixture adds a contact and a second
+ * mapped group, and follows how the contact's user groups change with its group ids. The objects
+ * come from the factories of one KernelWorld, and broken preconditions are observed through the
+ * text of the failed assertion.
  */
 #include "core/kernel/fakes/kernel_world.h"
 #include "factory/contactfactory.h"
@@ -93,6 +94,29 @@
     EXPECT_FALSE(m_account->group(5));
 }
 
+TEST_F(AccountNodeTest, EachMappedIdKeepsItsOwnGroup)
+{
+    Ptr<NKernel::CZylContactGroup> const work = group(QStringLiteral("Work"));
+    m_account->attachGroup(work, 7);
+    EXPECT_EQ(m_account->group(5), m_friends);
+    EXPECT_EQ(m_account->group(7), work);
+    QSet<Ptr<NKernel::CZylContactGroup>> const both { m_friends, work };
+    EXPECT_EQ(m_account->groups({ CGroupId(5), CGroupId(7) }), both);
+    EXPECT_EQ(m_account->groups({ CGroupId(7) }), QSet<Ptr<NKernel::CZylContactGroup>> { work });
+
+    // Dropping one mapping must not touch the other.
+    m_account->detachGroup(5);
+    EXPECT_FALSE(m_account->group(5));
+    EXPECT_EQ(m_account->group(7), work);
+
+    // Mapped again, so that there are two mappings to drop at once.
+    m_account->attachGroup(m_friends, 5);
+    EXPECT_EQ(m_account->group(5), m_friends);
+    m_account->detachAllGroups();
+    EXPECT_FALSE(m_account->group(5));
+    EXPECT_FALSE(m_account->group(7));
+}
+
 TEST_F(AccountNodeTest, ContactsAreFoundByTheirExactUin)
 {
     Ptr<NKernel::CContact> const alice = contact(QStringLiteral("Alice"));
@@ -126,12 +150,18 @@
     EXPECT_TRUE(m_account->_allContacts().isEmpty());
 }
 
-// The user groups of a contact follow its protocol group ids.
+// The user groups of a contact follow its protocol group ids. Two groups are mapped here: m_friends
+// to 5, as in the base fixture, and m_work to 7.
 class ProtocolContactTest : public AccountNodeTest
 {
 protected:
+    ProtocolContactTest() { m_account->attachGroup(m_work, 7); }
+
     Ptr<NKernel::CContact> m_contact = contact(QStringLiteral("12"));
     Ptr<NKernel::CZylContactGroup> m_incoming = m_world.zylAccount->_incomingGroup();
+    Ptr<NKernel::CZylContactGroup> m_work = group(QStringLiteral("Work"));
+    // Made from m_work, so it has to come after it.
+    QSet<Ptr<NKernel::CZylContactGroup>> m_both { m_friends, m_work };
 };
 
 TEST_F(ProtocolContactTest, AStrangerWithoutIdsStaysIncoming)
@@ -152,6 +182,19 @@
     EXPECT_FALSE(m_contact->hasProtocolGroup(m_friends));
 }
 
+TEST_F(ProtocolContactTest, IdsOfTwoGroupsShowTheContactInBoth)
+{
+    m_contact->addGroup(m_incoming);
+    m_contact->addGroupId(CGroupId(5));
+    // The second id joins the first and does not take its place.
+    m_contact->addGroupId(CGroupId(7));
+    EXPECT_EQ(m_contact->groupIds(), (QSet<CGroupId> { CGroupId(5), CGroupId(7) }));
+    EXPECT_EQ(m_contact->allGroups(), m_both);
+    // The ids are the same as before, so deriving the groups once more gives the same two.
+    m_contact->syncGroupIds();
+    EXPECT_EQ(m_contact->allGroups(), m_both);
+}
+
 TEST_F(ProtocolContactTest, LosingTheLastIdOfOrdinaryGroupsEmptiesTheGroups)
 {
     m_contact->addGroupId(CGroupId(5));
@@ -160,6 +203,18 @@
     m_contact->removeGroupId(CGroupId(5));
     EXPECT_TRUE(m_contact->allGroups().isEmpty());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ProtocolContactTest, LosingOneOfTwoIdsKeepsTheOtherGroup)
+{
+    m_contact->addGroupId(CGroupId(5));
+    m_contact->addGroupId(CGroupId(7));
+    m_contact->removeGroupId(CGroupId(5));
+    EXPECT_EQ(m_contact->groupIds(), QSet<CGroupId> { CGroupId(7) });
+    EXPECT_EQ(m_contact->allGroups(), QSet<Ptr<NKernel::CZylContactGroup>> { m_work });
+    // Only the loss of the second id leaves the contact without a group.
+    m_contact->removeGroupId(CGroupId(7));
+    EXPECT_TRUE(m_contact->allGroups().isEmpty());
 }
 
 TEST_F(ProtocolContactTest, ClearingIdsKeepsTheGroupsUntilTheListIsLoaded)
@@ -174,6 +229,17 @@
     EXPECT_TRUE(m_contact->allGroups().isEmpty());
 }
 
+TEST_F(ProtocolContactTest, AContactRelistedUnderAnotherGroupLeavesTheFormerOne)
+{
+    m_contact->addGroupId(CGroupId(5));
+    m_contact->clearGroupIds();
+    EXPECT_TRUE(m_contact->groupIds().isEmpty());
+    // The new list names the contact under the other group, before it is loaded to the end.
+    m_contact->addGroupId(CGroupId(7));
+    m_account->onContactListLoaded();
+    EXPECT_EQ(m_contact->allGroups(), QSet<Ptr<NKernel::CZylContactGroup>> { m_work });
+}
+
 TEST_F(ProtocolContactTest, SettingTheSameGroupsAnnouncesNothing)
 {
     m_contact->addGroupId(CGroupId(5));
